When a document is refused as invalid JSON, the error says what the library objected to but not which part of the document it belongs to. A number that is too large is the worst case, because that message carries no line or column. A syntax error in a document stored on one line gives only a column.

When parsing stops at a member's value or inside a nested container, the "not valid JSON" message should also say where in the document that is, in JSON Pointer notation. The existing wording should stay in front, and the nesting-limit message should stay as it is.

`ParseJson` feeds the text to the library's SAX parser, and `BoundedBuilder` receives the events. When the library objects, `parse_error` stores "not valid JSON: " followed by `problem.what()` and returns false. It ignores its first two arguments, the position and the last token, so whatever the library puts into its message is all the caller ever learns.

For ordinary syntax errors the library includes a line and a column, which is good enough in an indented file. It helps much less when the whole document sits on one line, as stored or downloaded strings often do. For a number outside the range of a double, the library raises a different exception whose text is only "number overflow parsing" and the token. Someone with a large scene file then has to search for the literal by hand.

Take `{"levels":[{"scale":1},{"scale":1e999}]}`. Today the error is `not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. Nothing in it mentions `levels`, the second element or `scale`, although the builder has just walked through all three to get there.

The builder already knows most of the answer. `open` holds a pointer to each container being built, and an array's size tells me which element is in progress. What is missing is the object keys: there is a single `pendingKey`, and each new key overwrites the previous one. By the time the parse is inside `scale`, the name `levels` is gone from the builder.

So I replace the bare pointers in `open` with a small `Level` that holds the container and the last key read in it. `pendingKey` then has no purpose, because the key belongs to the level where it was read. I could instead have kept a separate stack of path segments next to `open`, but array indices would need updating on every element, and two stacks would have to stay in step. With `Level`, the path is worked out only when a parse fails.

The position that `parse_error` receives would be a cheaper thing to print. A byte offset would at least cover the overflow case, but it is awkward to use in an editor and says nothing about which member is wrong. A path names the member directly. I use the library's own `json_pointer` to build it, since that is a standard notation and its `to_string` already escapes `~` and `/` inside keys.

Arrays need care about which index to report. A container is placed in its parent as soon as it opens, so for an outer array the element in progress is at `size() - 1`. In the innermost array no child container is open, so everything in it is complete and the element being read, or expected next, is at `size()`. Using one rule for both would be off by one in one of the two cases.

Objects have a similar distinction. For an outer object, the last key is always the one whose value is still open. For the innermost object, the last key matters only between reading it and placing its value. After that, in `{"a":1 "b":2}` for instance, the fault is not in `a`, and blaming `a` would mislead. An `awaitingValue` flag is set in `key` and cleared in `Place`, and without it the path stops at the object itself. When the path comes out empty, as it does here, I append nothing, because an empty pointer means the whole document.

With the new lines, the first example ends in ` (at "/levels/1/scale")` after the same text as before. A second one, `{"spawn":{"x":1,"y":2},"tags":["a","b" "c"]}`, lacks a comma. When the parser stops, `tags` holds two strings, so the location is `"/tags/2"`, which is where the stray `"c"` stands. `spawn` leaves no trace, because its level was popped when it closed and the outer object has since read `tags`.

Keys come from outside, so they may contain line breaks or quotes that would make a log line confusing. I print the pointer through `Json(location).dump()`, which puts it in quotes and escapes such characters. `dump` can throw on invalid UTF-8, but these keys have passed the library's lexer, which rejects invalid sequences before it reports a key. `ParseJson` is documented to throw nothing, and that still holds.

The pointer stability that `Open` relies on is not affected. The `Level` objects may move when the vector grows, but the `Json` values they point to live in the document, and a parent still grows only after its open child has closed. In `Place` I take a reference to the innermost level, and nothing is pushed to `open` until `Place` has returned. The cost is one string per open level, and `maxDepth` bounds the number of levels.

The location goes at the end, so code that looks at the start of the message sees what it sees today. I leave the "nested deeper than" text alone: its exact wording is documented, and a path with hundreds of segments would help nobody. Tests should pin down the overflow example, the missing comma in an array, a key containing `/`, and the root-level missing comma where no location appears. A check that the depth message is unchanged belongs there too. If an existing test compares a whole syntax message, it would need a look, but the library's wording makes that unlikely.

@@ -6,7 +6,8 @@
 namespace {
 
 /// Builds the document as the library's own builder does, but stops the parse at the first level
-/// past the limit instead of building it.
+/// past the limit instead of building it. It also remembers the way to the value being read, so that
+/// an error can say where in the document it is.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -27,7 +28,9 @@
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(string_t& value) {
-        pendingKey = std::move(value);
+        Level& level = open.back();
+        level.key = std::move(value);
+        level.awaitingValue = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -36,6 +39,10 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) {
         error = std::string("not valid JSON: ") + problem.what();
+        if (const std::string location = Location(); !location.empty()) {
+            // Printed as a JSON string, so that a key with line breaks or quotes stays readable.
+            error += " (at " + Json(location).dump() + ")";
+        }
         return false;
     }
 
@@ -44,20 +51,31 @@
     bool tooDeep = false;
 
 private:
+    /// A container that has been opened and not closed yet.
+    struct Level {
+        explicit Level(Json* container) : container(container) {}
+
+        Json* container;
+        std::string key;             ///< In an object, the key read last.
+        bool awaitingValue = false;  ///< `key` has been read, but its value is not placed yet.
+    };
+
     /// Places a value in the open container (or as the document) and returns where it now lives.
     Json* Place(Json&& value) {
         if (open.empty()) {
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open.back();
+        Level& level = open.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
         // Objects keep the last of repeated keys, as the library does.
-        Json& slot = parent[pendingKey];
+        Json& slot = parent[level.key];
         slot = std::move(value);
+        level.awaitingValue = false;
         return &slot;
     }
 
@@ -73,7 +91,7 @@
             return false;
         }
         // A container's own slot never moves while it is open: its parent grows only after it closes.
-        open.push_back(Place(std::move(container)));
+        open.emplace_back(Place(std::move(container)));
         return true;
     }
 
@@ -82,9 +100,26 @@
         return true;
     }
 
+    /// Where in the document the parse stands, as a JSON Pointer; empty for the document itself.
+    std::string Location() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Level& level = open[i];
+            const bool innermost = i + 1 == open.size();
+            if (level.container->is_array()) {
+                // An element that is still open is already in its array. In the innermost array all
+                // elements are complete, so the parse stands at the one after them.
+                const std::size_t count = level.container->size();
+                path /= innermost ? count : count - 1;
+            } else if (!innermost || level.awaitingValue) {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+
     int maxDepth;
-    std::vector<Json*> open;
-    std::string pendingKey;
+    std::vector<Level> open;  ///< From the document's own container to the innermost one.
 };
 
 }  // namespace
